The private-file tests are harder to read than they need to be. The access-list test views one entry through two differently typed pointers and mixes finding its SID with judging its rights, so the rule it checks is hard to see. The pinned-file test spells out two full file-open calls that differ only in access and sharing, which hides the very values that matter. Tidy both so that each test states its rule directly and repeated details live in one place. What the tests check, and when they fail, must stay the same.

The loop over the access list does three jobs at once. It casts `raw` to `ACE_HEADER*` to check the type, casts the same `raw` again to `ACCESS_ALLOWED_ACE*`, takes the address of `SidStart` as a `PSID`, asks `IsSid` twice, and only then judges the mask. The rule itself is short: an entry for SYSTEM or Administrators counts when it has full access, and any other entry must have no write bit. That rule is spread around the pointer work, and a `continue` separates its two halves.

`IsSid` is a small part of the cause. It wraps one `IsWellKnownSid` call and turns the `BOOL` into a `bool`, but the loop never asks about a single SID type alone. It always asks whether the entry belongs to one of the two accounts. The conversion is not needed for that either, because `||` on two `BOOL` values already gives a `bool`. The useful helper is therefore one that answers the whole question for an entry, so I replace `IsSid` with `IsAdministrativeEntry`, which takes the `ACCESS_ALLOWED_ACE*` and finds the SID itself. The remark about `SidStart` lying inside the entry moves there, next to the line it explains.

The second cast can go as well. `ACCESS_ALLOWED_ACE` begins with an `ACE_HEADER` member named `Header`, so `ace->Header.AceType` reads the same byte as `header->AceType`. The order still matters: the type has to be asserted before the mask or the SID is used, because another kind of entry may lay out the bytes after the header differently. I keep the `ASSERT_EQ` directly after the cast, so the loop still stops at the first entry that is not an allow entry.

With the account question in a helper, the two outcomes fit an `if` and an `else`. Take an entry for an ordinary account with the mask 0x1200A9, which is read and execute. Today both `IsSid` calls return false, the `continue` is skipped, and the mask combined with `kWriteRights` gives 0, so the expectation holds. In the new form `IsAdministrativeEntry` returns false and the `else` branch evaluates the same expression to 0. If `DELETE` is added, the mask is 0x1300A9, and both forms compare 0x10000 with 0 and fail with the same "ACE " text and index.

For an entry that belongs to Administrators with `FILE_ALL_ACCESS`, both forms add 1 to `administrators`. With only read and execute rights, both add 0, and the shortfall appears in the count after the loop, where two full-access entries are expected. I leave that arithmetic and its comment alone, since moving the full-access check into the helper would blur who the entry is for with what it grants.

The pinned-file test has a different kind of repetition. The `writer` and `reader` handles each come from a seven-argument `CreateFileW` call over two lines, and five of those arguments are the same: the path, the null security attributes, `OPEN_EXISTING`, the zero flags and the null template. The test is really about the other two, `GENERIC_WRITE` with read and write sharing against `GENERIC_READ` with read and delete sharing. A helper named `OpenExisting`, taking the path, the access and the share mode, leaves exactly those values at the call.

I consider putting the call straight inside `EXPECT_FALSE` and `EXPECT_TRUE`, but I keep the named handles. A failure then still names `writer` or `reader`, and each handle still lives to the end of the block as it does now. The helper returns a `UniqueHandle`, which treats `INVALID_HANDLE_VALUE` as empty, so a refused open still reads as false. I also do not give the share mode a default, because the sharing flags are part of what each open demonstrates.

No new test is needed, since the existing cases are the subject here. What has to hold is that the flags passed for each open are unchanged, that the type assertion comes before any use of the mask or SID, and that the write-rights check still covers each entry outside the two accounts. Both helpers belong in the anonymous namespace, where `IsSid` is now, so they stay private to these tests.

@@ -24,10 +24,20 @@
 constexpr DWORD kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
                                FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
-// Turns the BOOL result of the well-known SID check into a bool for use in conditions.
-bool IsSid(PSID sid, WELL_KNOWN_SID_TYPE type)
+// Tells whether an allow entry is for SYSTEM or Administrators, the two accounts that may write.
+bool IsAdministrativeEntry(ACCESS_ALLOWED_ACE* ace)
 {
-    return ::IsWellKnownSid(sid, type) != FALSE;
+    // The SID is stored in place starting at SidStart, so its address lies inside the entry
+    // itself.
+    PSID sid = &ace->SidStart;
+    return ::IsWellKnownSid(sid, WinLocalSystemSid) || ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
+}
+
+// Opens a file that is already there, with the given access and sharing; an empty handle when the
+// open is refused.
+UniqueHandle OpenExisting(const std::wstring& path, DWORD access, DWORD share)
+{
+    return UniqueHandle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 }  // namespace
@@ -51,19 +61,17 @@
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         void* raw = nullptr;
         ASSERT_TRUE(::GetAce(acl, i, &raw));
-        auto* header = static_cast<ACE_HEADER*>(raw);
-        ASSERT_EQ(header->AceType, ACCESS_ALLOWED_ACE_TYPE);
+        // Every kind of entry starts with the same header, so the type is checked before the mask
+        // or the SID is used.
         auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
-        // The SID is stored in place starting at SidStart, so its address lies inside the entry
-        // itself.
-        PSID sid = &ace->SidStart;
-        if (IsSid(sid, WinLocalSystemSid) || IsSid(sid, WinBuiltinAdministratorsSid)) {
+        ASSERT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+        if (IsAdministrativeEntry(ace)) {
             // Adds 1 only when every FILE_ALL_ACCESS bit is present; an administrative entry with
             // partial rights fails nothing here but leaves the count short.
             administrators += (ace->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
-            continue;
+        } else {
+            EXPECT_EQ(ace->Mask & kWriteRights, 0u) << "ACE " << i;
         }
-        EXPECT_EQ(ace->Mask & kWriteRights, 0u) << "ACE " << i;
     }
     // Two full-access entries are expected, which one entry each for SYSTEM and Administrators
     // gives.
@@ -116,14 +124,12 @@
         // though the writer asks for write sharing.
         UniqueHandle pin = WritePinnedFile(path, bytes);
         ASSERT_TRUE(pin);
-        UniqueHandle writer(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, 0, nullptr));
+        UniqueHandle writer = OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
         EXPECT_FALSE(writer);
         EXPECT_FALSE(::DeleteFileW(path.c_str()));
         EXPECT_FALSE(::MoveFileW(path.c_str(), (scratch / L"moved.exe").c_str()));
         // Readers, such as the loader, still get in.
-        UniqueHandle reader(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, 0, nullptr));
+        UniqueHandle reader = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
         EXPECT_TRUE(reader);
     }
     // Once the pin is closed at the end of the block, the content reads back unchanged and the
